The Markdown table tests check the mask on UTF-8 text alone. The program also reads CP866, CP1251 and KOI8-R, yet a single expectation on a few CP1251 bytes is the only Markdown check here for such text, so a construct that goes wrong on one-byte letters would pass unnoticed. We want every construct in the table checked in those three encodings too. Character references need checks inside headings, emphasis, links and inline code, both when the text is UTF-8 and when it is not. A leading byte order mark should also be covered.

The table pairs a Markdown source with the words that survive masking, and the comment on the text field says that the source is read as UTF-8 because mk_masked is called without its third argument. So every row of MD_CASES exercises one setting of the mask. The only expectation with that argument set to false is the one in TheMaskedText, on a short CP1251 line with one reference and one code span.

That leaves a real gap. The header of the document modes promises that the masks work on the bytes of any encoding the program reads, because the markup itself is ASCII. In UTF-8 a Cyrillic letter is a lead byte and a continuation byte, while in CP866, CP1251 and KOI8-R it is one byte that can lie almost anywhere above 0x7F. Code that finds the end of a bare link or the edge of an emphasis mark could be right for the first form and wrong for the second, and the table would not notice.

I do not want a second table with one-byte sources and hand-counted blanks. The rows already say what is prose, so the same sources can be converted with iconv_conv, which the test helpers offer as a reference independent of the program's own tables. A new construct added to MD_CASES is then checked in all three encodings without further work, provided that its characters exist in them.

I cannot reuse mk_words on the converted text, because it counts a column for each byte that is not a UTF-8 continuation byte. Many one-byte letters fall in the range 0x80 to 0xBF and would not be counted, so the positions would be wrong. Instead I take the mask of the UTF-8 bytes, reduce it to one blank per blanked character, convert it, and compare it with the mask of the converted source. This compares whole texts, including blanks and line ends, which is stricter than comparing words.

The crlf row shows the reduction. Its third line is the word код between backticks, which takes eight bytes in UTF-8 and five in CP866. The UTF-8 mask has eight blanks there, and one_blank_each drops the three that stand for continuation bytes, so five remain, as many as the CP866 mask must have. On the first line, Текст is kept, so all of its bytes pass through and become five CP866 bytes after conversion. Today only the UTF-8 form of this row is masked.

The reduction is sound only if no reference has been replaced by its character, since a replaced reference puts continuation bytes where the source has ASCII. That is why the UTF-8 bytes are masked with the third argument false in this test. That mask must not be trusted blindly, though: if it were wrong in the same way as the one-byte masks, the two would agree. So I also compare its words with the row's own words. The entity row is the exception, because its expected в and no-break space appear only when the text is declared UTF-8, and its "&#" is enough to tell it from the other rows.

References then need expectations for both settings, so they get a small table of their own with two word lists per source. For "# &#1055;ривет" the reference takes columns 3 to 9. As UTF-8 the expected words are П@1:3 and ривет@1:10, and otherwise only ривет@1:10, because mk_reference is documented to leave blanks when the text is not UTF-8. The entity row covers references only in a plain paragraph, so the new sources put them in a heading, in emphasis and in link text, and one of them is written in hex digits. Inside inline code or a link target, both lists are the same, since nothing there is prose.

I keep to sources whose result follows from the documented behaviour of mk_reference together with what the table already settles about headings, emphasis, links and code. For example, the emphasis source has the reference in the middle of the word, so the test does not depend on how the opening asterisks treat a following ampersand. The mask for Markdown lives elsewhere, and I have not verified finer rules of that kind, so I do not pin them down here.

The conversion itself needs a guard. iconv_conv returns a marker text when it refuses its input, and comparing masks of that marker would say nothing about the row. Converting the bytes back and asserting that they equal the source stops the test at once in that case. SCOPED_TRACE with the row and the encoding then makes a failure easy to place.

The byte order mark belongs with these checks because it is the other thing an encoding can add to a file. mk_mask promises to keep it at the start, so "Привет, **мир**" after the three mark bytes must give the same three bytes, the prose in its place and blanks for the asterisks. I use an ordinary paragraph there and leave front matter after a mark alone. Finally, the comment on the text field has to change, because the sources are no longer read only as UTF-8.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Markdown mode: what of each construct is prose, as the words the mask
-// keeps and where they stand.
+// keeps and where they stand, in UTF-8 and in the one-byte encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,21 @@
 // the blanks, so a row need not spell out the whole masked text.
 struct MdCase {
     const char* what;
-    // Read as UTF-8, since mk_masked is called without its third argument; a reference here may
-    // therefore turn into its character.
+    // `words` holds for the text read as UTF-8, where a reference may turn into its character. The
+    // text is also converted to each of ONE_BYTE_ENCODINGS, so it keeps to characters they have.
     const char* text;
     // Lines and columns count from 1, in characters of the source and not bytes, with the markup
     // counted too: in "*один* **два**" the second word follows nine characters and so stands at
     // 1:10. A word is a run of non-blank bytes, so punctuation stays attached to it.
     const char* words;  // test::mk_words of the masked text
+};
+
+// A source with a character reference, and the words kept when it is read as UTF-8 and when not.
+struct RefCase {
+    const char* what;
+    const char* text;
+    const char* utf8;
+    const char* other;
 };
 
 // In the entity row the seven bytes of &#1074; become the two of "в" and five blanks: "прив"
@@ -65,6 +73,29 @@
     {"crlf", "# Текст\r\n\r\n`код`\r\n", "Текст@1:3"},
 };
 
+// Where there is prose, UTF-8 gets the character and other encodings get blanks.
+const RefCase REF_CASES[] = {
+    {"hex digits", "&#x43F;ривет\n", "п@1:1 ривет@1:8", "ривет@1:8"},
+    {"heading", "# &#1055;ривет\n", "П@1:3 ривет@1:10", "ривет@1:10"},
+    {"emphasis", "**П&#1105;тр** шёл\n", "Пё@1:3 тр@1:11 шёл@1:16", "П@1:3 тр@1:11 шёл@1:16"},
+    {"link text", "[сло&#1074;о](/a)\n", "слов@1:2 о@1:12", "сло@1:2 о@1:12"},
+    {"link target", "[слово](/a&#1074;)\n", "слово@1:2", "слово@1:2"},
+    {"inline code", "Знак `&#1087;` здесь\n", "Знак@1:1 здесь@1:16", "Знак@1:1 здесь@1:16"},
+};
+
+const char* const ONE_BYTE_ENCODINGS[] = {"CP866", "CP1251", "KOI8-R"};
+
+// The mask of a UTF-8 text with one blank for each blanked character, however many bytes it took:
+// what a one-byte encoding has there. No reference may have been replaced in `masked`.
+std::string one_blank_each(const std::string& original, const std::string& masked) {
+    std::string out;
+    for (std::size_t k = 0; k < original.size() && k < masked.size(); ++k) {
+        const bool tail = (static_cast<unsigned char>(original[k]) & 0xC0) == 0x80;
+        if (!tail || masked[k] != ' ') out += masked[k];
+    }
+    return out;
+}
+
 TEST(MkMdTest, WhatOfEachConstructIsProse) {
     for (const MdCase& c : MD_CASES) {
         SCOPED_TRACE(c.what);
@@ -72,6 +103,33 @@
         // characters in the mask, which would shift later columns. mk_words also checks the length
         // and line ends of each row.
         EXPECT_EQ(test::mk_words(c.text, test::mk_masked(MK_MARKDOWN, c.text)), c.words);
+    }
+}
+
+TEST(MkMdTest, ReferencesInUtf8AndOutsideIt) {
+    for (const RefCase& c : REF_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::mk_words(c.text, test::mk_masked(MK_MARKDOWN, c.text)), c.utf8);
+        EXPECT_EQ(test::mk_words(c.text, test::mk_masked(MK_MARKDOWN, c.text, false)), c.other);
+    }
+}
+
+TEST(MkMdTest, TheSameProseInOneByteEncodings) {
+    for (const MdCase& c : MD_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        const std::string masked = test::mk_masked(MK_MARKDOWN, text, false);
+        // Only the entity row has references that UTF-8 alone replaces; its words differ here.
+        if (text.find("&#") == std::string::npos) {
+            EXPECT_EQ(test::mk_words(text, masked), c.words);
+        }
+        for (const char* encoding : ONE_BYTE_ENCODINGS) {
+            SCOPED_TRACE(encoding);
+            const std::string bytes = test::iconv_conv(text, "UTF-8", encoding);
+            ASSERT_EQ(test::iconv_conv(bytes, encoding, "UTF-8"), text);
+            EXPECT_EQ(test::mk_masked(MK_MARKDOWN, bytes, false),
+                      test::iconv_conv(one_blank_each(text, masked), "UTF-8", encoding));
+        }
     }
 }
 
@@ -84,6 +142,9 @@
     // Not UTF-8: a reference is blanked, the bytes of the prose stay.
     EXPECT_EQ(test::mk_masked(MK_MARKDOWN, "\xCF\xF0\xE8&#1074;\xE5\xF2 `\xEA`\n", false),
               "\xCF\xF0\xE8       \xE5\xF2    \n");
+    // A byte order mark stays, and the paragraph after it is masked as without one.
+    EXPECT_EQ(test::mk_masked(MK_MARKDOWN, "\xEF\xBB\xBFПривет, **мир**\n"),
+              "\xEF\xBB\xBFПривет,   мир  \n");
 }
 
 }  // namespace
